The personnel window's field frame is laid out with raw twip numbers that silently depend on each other. Each label's top is typed apart from its field's, and the fact that "Maksukortit" is not shown is stated once for its visibility and again for its row. Changing only one of the two makes boxes overlap or leaves a gap. Rework the layout so that the columns, the row spacing and each right's caption and visibility are stated once, and a rights column too tall for the frame fails to compile. The window must look and behave exactly as today.

The window is designed in two steps: `placeControls()` gives the controls their places, and `design()` then sets captions and visibility. Both steps need to know which rights are shown, and both know it by naming `AccessRight::PaymentCards` themselves. `design()` hides that box after the caption loop, and the loop in `placeControls()` refuses to advance `top` for it, so that the next box takes its row. Nothing connects these two statements except a comment beside each.

The danger shows when somebody changes only one of them. Suppose the `setVisible(false)` call is dropped because the right is to be offered. The placement loop still skips the step, so `heopt[5]` and `heopt[6]` both stand at top 3390, one on top of the other. The opposite mistake, hiding another right in `design()` alone, leaves an empty row in the column. Neither mistake fails to compile, and neither is obvious when reading just one of the functions.

The text fields have a milder form of the same problem. The label tops are 330, 750 and 1170, and the field tops are 300, 720 and 1140. So a label always stands 30 twips lower than its field, and the rows are 420 apart, but the code states neither rule. Moving one row means finding two numbers and keeping their difference by hand. The columns 120 and 1680 are repeated in the same way for every label and field, including the save trigger.

I start with the rights, because that is where two functions can disagree. The array of captions becomes an array of small structs that hold the caption and whether the box is shown, still in `AccessRight` order. The reason that the payment-card box is hidden moves next to its entry. `design()` then sets both the caption and the visibility from the entry, and the placement takes its rows from the same table.

The row of a right becomes a `constexpr` function that starts at the top of the rights column and adds one step for each shown box before it. I prefer this to keeping a running `top` in the loop. The running variable would work with the new table too, but a function of the index can also be evaluated at compile time. It also gives a hidden box the top of the next shown one, which is precisely where the present loop puts it.

Because of that, I can state a condition that the present numbers only happen to meet: the rights column has to fit into the frame. `ui::Control::inSight()` treats a control whose middle is outside its container as one that keys never take the focus to, so a box pushed below the frame would be unreachable for the user without any error. Calling the function with `kAccessRightCount` gives the top of the row after the last box, which is 4110 today against a frame height of 6330. A `static_assert` on that comparison costs nothing at run time and leaves plenty of room.

For the text fields I add a helper that places a label and its field from one row top, with the label drop and the two columns as named constants. A full table of rows, with pointers to the controls, would be another option. With three rows, of which the first also has an arrow label, such a table would be longer than the calls it replaces. The helper keeps each row on one line and leaves the arrow as an ordinary `ui::place` call.

The arrow's left edge is also a derived number. The code field starts at 1680 and is 800 wide, so it ends at 2480, and the arrow at 2500 leaves a gap of 20. I write it as that sum, so that widening the code field moves the arrow too. The index 17 of `Nuoli` appears both in the constructor, where the click is wired, and in the placement. It gets one name for this file, while the header keeps its own declaration of the element.

Checking the values matters more than anything else here, since the result must be identical. Row 1 gives 300 + 420 = 720 for `TNIMI5` and 750 for `Label2`, the same as now. Row 2 gives 1140 for `sala` and 1170 for `Label3`. The rights do not follow the 420 step exactly: their column starts at 1590, whereas row 3 would be 1560. I therefore define their top as row 3 plus 30 instead of pretending that it is a regular row. `Label4` then lands at 1620, as before.

For the boxes, the right with index 4 gets 1590 + 4 × 360 = 3030 under both versions. Index 5, the hidden one, gets 3390, and index 6 gets 3390 as well because the hidden box adds no step. The last right gets 3750. If the payment-card entry were ever marked as shown, index 5 would stay at 3390, index 6 would move to 3750 and index 7 to 4110, with no second place to change.

Some things stay as they are on purpose. The save trigger still stands 600 twips below the frame height, because it must be out of the user's sight and reached by the focus alone; only its left edge now uses the shared column. The numbers for the receipt picture and the hidden list belong to the other frame and follow the size of the slip, so I do not derive them from the field layout. The controls are also placed in the same order as before. The one new call is `setVisible(true)` for the shown boxes, which states the default that each load restores anyway.

No caller has to change, since the public members and the functions declared in the header keep their names and signatures. A test of this window should load it and pin the tops of all eight boxes, including the equal tops of indices 5 and 6, and check that only index 5 is invisible. It should also compare each label with its field and check the arrow at 2500. Such a test holds for the present layout too, which makes it a good guard for a rewrite that must not move anything.

@@ -1,6 +1,7 @@
 #include "users/personnel_window.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/item_index.h"
@@ -19,10 +20,65 @@
 
 namespace {
 
-constexpr std::array<const char*, kAccessRightCount> kRightCaptions = {
-    "Kassamyynti", "Tuotetiedot", "Tavarantulo",      "Raportointi",
-    "Asiakasedut", "Maksukortit", "Käyttöluvat"_utf8, "Määrittelyt"_utf8,
+// The element of Nuoli beside the code field, which opens the person list.
+constexpr int kListArrow = 17;
+
+// A right's box as the window shows it; a hidden one takes no row of its own.
+struct RightBox {
+    const char* caption;
+    bool shown;
 };
+
+// Indexed by AccessRight.
+constexpr std::array<RightBox, kAccessRightCount> kRightBoxes = {{
+    {"Kassamyynti", true},
+    {"Tuotetiedot", true},
+    {"Tavarantulo", true},
+    {"Raportointi", true},
+    {"Asiakasedut", true},
+    {"Maksukortit", false},  // the payment-card right opens nothing
+    {"Käyttöluvat"_utf8, true},
+    {"Määrittelyt"_utf8, true},
+}};
+
+constexpr const RightBox& rightBox(int right) {
+    return kRightBoxes[static_cast<std::size_t>(right)];
+}
+
+// The frame of the fields, in twips: a column of labels and a column of fields, each label
+// standing a little lower than the top of its field.
+constexpr int kFrameHeight = 6330;
+constexpr int kLabelLeft = 120;
+constexpr int kLabelDrop = 30;
+constexpr int kFieldLeft = 1680;
+constexpr int kFieldHeight = 315;
+constexpr int kCodeWidth = 800;
+
+// The top of a text field's row, counted from 0.
+constexpr int rowTop(int row) { return 300 + row * 420; }
+
+// The rights boxes stand below the three text fields, closer to each other.
+constexpr int kRightsTop = rowTop(3) + 30;
+constexpr int kRightHeight = 300;
+constexpr int kRightStep = 360;
+
+// The top of a right's box: the hidden ones before it leave no gap.
+constexpr int rightTop(int right) {
+    int top = kRightsTop;
+    for (int before = 0; before < right; ++before) {
+        if (rightBox(before).shown) top += kRightStep;
+    }
+    return top;
+}
+// A box below the frame's visible part could not be reached by the keys.
+static_assert(rightTop(kAccessRightCount) <= kFrameHeight);
+
+// A row of the frame: the label and its text field.
+void placeRow(ui::Control& frame, ui::Label& label, const std::string& caption,
+              ui::Control& field, int top, int width) {
+    ui::placeLabel(label, frame, caption, kLabelLeft, top + kLabelDrop);
+    ui::place(field, frame, kFieldLeft, top, width, kFieldHeight);
+}
 
 }  // namespace
 
@@ -37,7 +93,7 @@
         showResponsibleSellerDialog(till_);
     };
     wireFields();
-    Nuoli[17].onClick = [this] { openPersonList(std::nullopt); };
+    Nuoli[kListArrow].onClick = [this] { openPersonList(std::nullopt); };
 }
 
 void PersonnelWindow::openPersonList(std::optional<int> shift) {
@@ -82,34 +138,28 @@
     sala.setPasswordChar('#');
     mjalista.setVisible(false);
     for (int right = 0; right < kAccessRightCount; ++right) {
-        heopt[right].setCaption(platform::w(kRightCaptions[static_cast<std::size_t>(right)]));
+        heopt[right].setCaption(platform::w(rightBox(right).caption));
+        heopt[right].setVisible(rightBox(right).shown);
     }
-    // The payment-card right opens nothing.
-    heopt[static_cast<int>(AccessRight::PaymentCards)].setVisible(false);
     frame_.designArrow();
     piFrame.setCaption("Kuitti");
     search::RegisterFrame::designReceiptPicture(Picture2);
 }
 
 void PersonnelWindow::placeControls() {
-    constexpr int kFrameHeight = 6330;
     frame_.placeFrames(kFrameHeight);
-    ui::placeLabel(Label1, hloFra, "Nimikirjaimet", 120, 330);
-    ui::place(Tkoodi5, hloFra, 1680, 300, 800, 315);
-    ui::place(Nuoli[17], hloFra, 2500, 300, 255, 315);
-    ui::placeLabel(Label2, hloFra, "Henkilön nimi"_w, 120, 750);
-    ui::place(TNIMI5, hloFra, 1680, 720, 4320, 315);
-    ui::placeLabel(Label3, hloFra, "Salasana", 120, 1170);
-    ui::place(sala, hloFra, 1680, 1140, 1800, 315);
-    ui::placeLabel(Label4, hloFra, "Oikeuttaa", 120, 1620);
-    // The hidden right leaves no gap among the shown ones.
-    int top = 1590;
+    placeRow(hloFra, Label1, "Nimikirjaimet", Tkoodi5, rowTop(0), kCodeWidth);
+    // The arrow stands right beside the code field.
+    ui::place(Nuoli[kListArrow], hloFra, kFieldLeft + kCodeWidth + 20, rowTop(0), 255,
+              kFieldHeight);
+    placeRow(hloFra, Label2, "Henkilön nimi"_w, TNIMI5, rowTop(1), 4320);
+    placeRow(hloFra, Label3, "Salasana", sala, rowTop(2), 1800);
+    ui::placeLabel(Label4, hloFra, "Oikeuttaa", kLabelLeft, kRightsTop + kLabelDrop);
     for (int right = 0; right < kAccessRightCount; ++right) {
-        ui::place(heopt[right], hloFra, 1680, top, 3600, 300);
-        if (right != static_cast<int>(AccessRight::PaymentCards)) top += 360;
+        ui::place(heopt[right], hloFra, kFieldLeft, rightTop(right), 3600, kRightHeight);
     }
     // Below the frame's visible part: reached only by the focus, which then saves.
-    ui::place(heopt[kAccessRightCount], hloFra, 1680, kFrameHeight + 600, 300, 255);
+    ui::place(heopt[kAccessRightCount], hloFra, kFieldLeft, kFrameHeight + 600, 300, 255);
 
     // Clear of the frame's top edge, high enough for the whole slip of 22 lines.
     ui::place(Picture2, piFrame, 120, 360, 4890, 5940);
